The bag's release is hard to follow and risky to change. GenTargetItems works out the supply, draws cells, marks them, takes flyers from the pool and handles a failed launch, all in one body. ReleaseCandidates walks the board up to three times with overlapping tests, and the rule for when a charge is complete is written differently in two places. Please rework this code so that each rule is stated once and each step can be read on its own. Gameplay must stay as it is: the same candidate cells in the same order, and the same draws, supply counts, delays and failure handling.

GenTargetItems currently mixes rules with mechanics. It computes the supply, may close the bags, searches for cells, draws from them, marks each drawn cell, and defines a long lambda that fetches a pooled flyer, recovers when there is none and sets the flyer going. To check one of these steps I have to read past all the others. The lambda is the worst part, because it runs later and under different lifetime rules from the code around it.

ReleaseCandidates has a related problem. It loops over nonEmtpySquares up to three times, and each pass repeats part of the previous test. The third pass accepts any choosable piece and then uses std::find to drop the ones that the first pass already took. What it really adds is the pieces of the released element, but the condition does not say so.

The three kinds of cell are mutually exclusive. A cell holds a piece of another element, or a piece of the released element, or no piece at all. So one classification per cell is enough: TierOf returns OtherPiece, Empty, ReleasedPiece or Unfit. ReleaseCandidates then scans once, collects three lists, and appends them in that order while fewer than kMinReleaseCells cells are found.

Order matters here, because the random draw is an index into this list. If I built the result in pure board order, the same seed would pick different cells. Keeping a separate list per tier and appending whole tiers reproduces the old sequence: all cells of the first pass in board order, then those of the second, then those of the third.

Take a board with one other piece, one free empty cell and two pieces of the released element, all usable. Today the first pass gives 1 cell, the second brings the list to 2, and since 2 <= 2 the third runs and brings it to 4. With tiers, the list sizes before each append are 0, 1 and 2, all below 3, so all three tiers join and the result is the same 4 cells in the same order. With 2 other pieces and 4 empty cells, both versions stop at 6.

There is one assumption in this. The std::find check would also drop a repeated released-element cell if nonEmtpySquares listed the same cell twice, and the tiers do not. The first two passes never had such a check, so the board probably lists each cell once, but that is worth confirming where the list is filled.

For the release itself I want GenTargetItems to keep the decisions and hand the mechanics to small file-local functions. TakeRandomCell draws and removes one cell, MarkChosenCell sets the marks, and LaunchFlyer does the delayed work. They go in the anonymous namespace rather than becoming members, because they need nothing private from the bag and the class declaration can stay as it is.

LaunchFlyer receives a FlyerLaunch value with a checked reference to the cell, a checked reference to the start transform, the position saved at release and the flight speed. That is exactly what the lambda captures now, and it still holds no pointer to the bag, which may be gone when the timer fires. Being a free function, LaunchFlyer cannot touch the bag by accident, whereas a lambda written inside a member function could easily start capturing this.

The failure path keeps its order. If the pool gives no object, or an object without a BagGenItem, TakeFlyer logs the same message and puts back any object it did get. LaunchFlyer then calls GiveBackChosenCell. I considered also returning the lost piece to the supply, but by then the bags may already have closed for lack of supply, and reopening them is a gameplay decision. It does not belong in a rework that promises the same results.

I keep the draw, the mark and the scheduling together for each flyer instead of drawing every cell first. The random generator is shared by the level, and the first delay is 0, so I do not want to depend on whether a host runs a zero-delay call at once. With the loop kept in this form, the sequence of calls to the generator and to DelayCall does not change.

The supply arithmetic becomes easier to read with separate names. With incCount 3 and 5 left, count starts today as 3, is capped by the number of cells, and left - count is computed twice. In the new form due is 3, count is 3 given at least three cells, and rest is 2, which is stored through SetIncubateLeftCount before any launch. At an interval of 0.1 s the flyers still leave after 0, 0.1 and 0.2 seconds. The next release has due 2 and brings rest to 0, so the bags close.

The charge rule also appears in two spellings. LaterGenCount tests bagState + FlyTargetCount() < kSpurtState, while AcceptsFlyBomb tests the same sum with > 2. For integers, > 2 and >= 3 agree, so both can call ChargeCovered. At state 1 with two bombs aimed, the sum is 3: LaterGenCount returns incCount and a new bomb is refused. With one bomb the sum is 2 and LaterGenCount returns 0, as today. If the number of hits ever changed, the literal 2 would be easy to miss.

For the same reason I name the idle and closed states next to kSpurtState. The closed checks keep their < comparison, now against kIdleState, because bagState is a public field and an equality test against kClosedState would be narrower than what is there. The attack condition becomes the open range between idle and spurt, which for integers is exactly 1 and 2. The released element also gets one name, used both for the tier test and for NextType, so these two cannot drift apart.

The tests already call ReleaseCandidates statically and GenTargetItems directly, so both keep their signatures, and I add no condition on the state to GenTargetItems. A useful test would pin the order of the list when all three tiers join, and compare the cells chosen under a fixed seed. It should also cover a pool without a flyer, where the cell must end up neither busy nor chosen, and a bag with two hits accounted for and a third bomb on the way.

@@ -9,6 +9,8 @@
 #include "match/pieces/obstacles/ObsBag.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/log/LogCtrl.h"
@@ -36,16 +38,104 @@
 
 namespace {
 
-// The state at which the bag releases. 0 to 2 count the hits taken so far, and −1 means closed.
+// The values of `bagState`. From idle up to the spurt state it counts the hits taken so far; the bag
+// releases at the spurt state, and a closed bag is below idle.
+constexpr int kClosedState = -1;
+constexpr int kIdleState = 0;
 constexpr int kSpurtState = 3;
 // A release needs at least this many cells to choose from.
 constexpr int kMinReleaseCells = 3;
-constexpr int kReleasedId = IdOf(ElementID::Normal_6);
+// What a released piece turns its cell into.
+constexpr ElementID kReleasedElement = ElementID::Normal_6;
+constexpr int kReleasedId = IdOf(kReleasedElement);
+
+// Whether the hits taken in `state` and the `bombs` on their way complete a charge.
+bool ChargeCovered(int state, int bombs) {
+    return state + bombs >= kSpurtState;
+}
 
 // `turning` marks a piece that something has already chosen, so it is not taken twice. A null item
 // gives false.
 bool ChoosablePiece(const BoardItem* item) {
     return item && item->isNormalItem && !item->turning && !item->destroying;
+}
+
+// The kinds of cell a release may use, in the order in which they widen the choice. Unfit cells are
+// not used; the value stays last because it also gives the number of tiers.
+enum class CellTier { OtherPiece, Empty, ReleasedPiece, Unfit };
+constexpr std::size_t kCellTiers = static_cast<std::size_t>(CellTier::Unfit);
+
+// Every cell belongs to exactly one tier, so the tiers can be joined without a search for doubles.
+CellTier TierOf(const Square& sq) {
+    if (!sq.CanGoOutAndTouch()) return CellTier::Unfit;
+    const BoardItem* item = sq.Item();
+    // An effect playing on an empty cell means that something is already on its way there.
+    if (!item) return sq.PlayingEffects() <= 0 ? CellTier::Empty : CellTier::Unfit;
+    if (!ChoosablePiece(item)) return CellTier::Unfit;
+    return item->elementIntId == kReleasedId ? CellTier::ReleasedPiece : CellTier::OtherPiece;
+}
+
+// Draws one cell and removes it from the list, which keeps it from being drawn twice. The list must
+// not be empty.
+Square* TakeRandomCell(std::vector<Square*>& cells, SeededRandom& rnd) {
+    const int pick = rnd.Next(0, static_cast<int>(cells.size()));
+    Square* sq = cells[static_cast<std::size_t>(pick)];
+    cells.erase(cells.begin() + pick);
+    return sq;
+}
+
+// Done at the release rather than at the delayed launch, so that another release in between does not
+// choose the same cell. GiveBackChosenCell undoes it when no flyer can be had.
+void MarkChosenCell(Square* sq) {
+    if (BoardItem* item = sq->Item()) {
+        item->turning = true;
+        item->NextType = kReleasedElement;
+    }
+    // Marks the cell as busy, which matters most for an empty one: TierOf finds it unfit while the
+    // count is above 0.
+    sq->SetPlayingEffects(sq->PlayingEffects() + 1);
+}
+
+// What a delayed launch needs. It holds checked references and plain values instead of the bag,
+// which may be gone by then.
+struct FlyerLaunch {
+    engine::Ref<Square> cell;
+    engine::Ref<engine::Transform> start;
+    // The start point at the release, used if the transform no longer exists.
+    glm::vec3 from{0.0f};
+    float flySpeed = 0.0f;
+};
+
+// A flyer from the pool, or null (logged) when the pool gives none.
+BagGenItem* TakeFlyer() {
+    ObjectPooler* pooler = ObjectPooler::Ins();
+    engine::GameObject* go = pooler ? pooler->GetPooledObject(PoolObjName::GenBagItem) : nullptr;
+    BagGenItem* flyer = go ? go->GetComponent<BagGenItem>() : nullptr;
+    if (flyer) return flyer;
+    LogCtrl::EngineError(std::string("ObsBag: pool ") + PoolObjName::GenBagItem + " gives no flyer");
+    // An object without the component still goes back to its pool.
+    if (go) pooler->PutBack(go);
+    return nullptr;
+}
+
+void LaunchFlyer(const FlyerLaunch& launch) {
+    Square* target = launch.cell.Get();
+    if (!target) return;
+    BagGenItem* flyer = TakeFlyer();
+    if (!flyer) {
+        // Without a flyer the cell must not stay busy nor its piece chosen.
+        GiveBackChosenCell(target);
+        return;
+    }
+    flyer->gameObject()->transform()->SetLocalScale(glm::vec3(0.0f));
+    // The start point is read again at launch in case the bag has moved.
+    const glm::vec3 at = launch.start.Get() ? launch.start.Get()->position() : launch.from;
+    flyer->SetTarget(at, target, PoolObjName::BagItemReplaceEffect, launch.flySpeed,
+                     dynamic_cast<Item*>(target->Item()));
+}
+
+void CloseBags(const std::vector<ObsBag*>& bags) {
+    for (ObsBag* bag : bags) bag->CloseBag();
 }
 
 }  // namespace
@@ -92,7 +182,7 @@
 
 void ObsBag::InitData() {
     Obstacle::InitData();
-    bagState = 0;
+    bagState = kIdleState;
     if (obsRootAnim) obsRootAnim->Play("Idle", 0, 0.0f);
     for (auto& [root, systems] : effectSystems_)
         for (const auto& ps : systems)
@@ -104,7 +194,7 @@
 void ObsBag::SetBagState(int value) {
     bagState = value;
     if (!obsRootAnim) return;
-    if (value == 1 || value == 2) obsRootAnim->Play("attack", 0, 0.0f);
+    if (value > kIdleState && value < kSpurtState) obsRootAnim->Play("attack", 0, 0.0f);
     if (value == kSpurtState) obsRootAnim->Play("spurt", 0, 0.0f);
 }
 
@@ -121,31 +211,29 @@
 void ObsBag::DestroyLayer() {
     // Hits on a closed bag, or on one already at the release state, are ignored, so one charge
     // cannot trigger a second release.
-    if (bagState < 0 || bagState >= kSpurtState) return;
+    if (bagState < kIdleState || bagState >= kSpurtState) return;
     SetBagState(bagState + 1);
 }
 
-// Up to three passes widen the choice, each later one running only while fewer than three cells
-// are found: pieces other than the released element, then empty cells with no effect playing, then
-// pieces of the released element too. With 2 pieces and 4 empty cells the list ends at 6 and the
-// third pass is skipped; with 1 and 1 it runs.
+// One scan sorts the cells into tiers, which then widen the choice in turn: pieces other than the
+// released element, then empty cells with no effect playing, then pieces of the released element
+// too. A later tier joins only while fewer than three cells are found. With 2 pieces and 4 empty
+// cells the list ends at 6 and the third tier stays out; with 1 and 1 it joins.
 std::vector<Square*> ObsBag::ReleaseCandidates() {
     std::vector<Square*> cells;
     FieldBoard* board = BoardHost::Current().CurrentBoard();
     if (!board) return cells;
+    std::array<std::vector<Square*>, kCellTiers> tiers;
     for (Square* sq : board->nonEmtpySquares) {
-        const BoardItem* item = sq->Item();
-        if (ChoosablePiece(item) && item->elementIntId != kReleasedId && sq->CanGoOutAndTouch()) cells.push_back(sq);
-    }
-    if (cells.size() <= 2)
-        for (Square* sq : board->nonEmtpySquares)
-            if (!sq->Item() && sq->PlayingEffects() <= 0 && sq->CanGoOutAndTouch()) cells.push_back(sq);
-    // The last pass lets colour 6 in; a cell already taken stays in once.
-    if (cells.size() <= 2)
-        for (Square* sq : board->nonEmtpySquares)
-            if (ChoosablePiece(sq->Item()) && sq->CanGoOutAndTouch() &&
-                std::find(cells.begin(), cells.end(), sq) == cells.end())
-                cells.push_back(sq);
+        const CellTier tier = TierOf(*sq);
+        if (tier != CellTier::Unfit) tiers[static_cast<std::size_t>(tier)].push_back(sq);
+    }
+    // Whole tiers are appended, each in board order: a seeded draw is an index into this list, so
+    // its order decides which cells a level picks.
+    for (const std::vector<Square*>& tier : tiers) {
+        if (static_cast<int>(cells.size()) >= kMinReleaseCells) break;
+        cells.insert(cells.end(), tier.begin(), tier.end());
+    }
     return cells;
 }
 
@@ -154,11 +242,11 @@
     const int left = host.IncubateLeftCount();
     // The last release may be smaller than `incCount`: with 3 per release and 5 left, the bag
     // sends 3 and then 2.
-    int count = std::min(obsInfo.incCount, left);
+    const int due = std::min(obsInfo.incCount, left);
     // Another bag may have used up the supply while this one was charging; then there is nothing
     // to send and the bags close.
-    if (count <= 0) {
-        for (ObsBag* bag : AllBags()) bag->CloseBag();
+    if (due <= 0) {
+        CloseBags(AllBags());
         return;
     }
     std::vector<Square*> cells = ReleaseCandidates();
@@ -166,75 +254,48 @@
     if (static_cast<int>(cells.size()) < kMinReleaseCells) {
         // Nothing leaves, so the supply stays and the bag waits for the next spurt.
         LogCtrl::Log("bag: " + std::to_string(cells.size()) + " cells to release into, the supply stays");
-        bagState = 0;
+        bagState = kIdleState;
         return;
     }
-    count = std::min(count, static_cast<int>(cells.size()));
+    const int count = std::min(due, static_cast<int>(cells.size()));
+    const int rest = left - count;
     // The supply drops at once, not when the flyers land, so another bag releasing in the meantime
     // sees the reduced count.
-    host.SetIncubateLeftCount(left - count);
-    if (left - count <= 0) {
-        for (ObsBag* bag : AllBags()) bag->CloseBag();
+    host.SetIncubateLeftCount(rest);
+    if (rest <= 0) {
+        CloseBags(AllBags());
     } else {
-        bagState = 0;
+        bagState = kIdleState;
     }
     const PieceTuning& tuning = host.Tuning();
     SeededRandom& rnd = BoardHost::Current().LevelRandom();
-    const glm::vec3 from = outPoint.Get() ? outPoint.Get()->position() : transform()->position();
+    // The flyers of one release differ only in their cell.
+    engine::Transform* start = outPoint.Get() ? outPoint.Get() : transform();
+    FlyerLaunch launch;
+    launch.start = engine::Ref<engine::Transform>(start);
+    launch.from = start->position();
+    launch.flySpeed = tuning.bagItemFlySpeed;
     for (int i = 0; i < count; ++i) {
-        const int pick = rnd.Next(0, static_cast<int>(cells.size()));
-        Square* sq = cells[static_cast<std::size_t>(pick)];
-        // Removing the drawn cell keeps it from being drawn twice. `count` is capped at the list
-        // size, so the list is not empty at any draw.
-        cells.erase(cells.begin() + pick);
-        if (BoardItem* item = sq->Item()) {
-            // Marked now rather than at the delayed launch, so that another release in between
-            // does not choose the same piece.
-            item->turning = true;
-            item->NextType = ElementID::Normal_6;
-        }
-        // Marks the cell as busy, which matters most for an empty one: the second pass of
-        // ReleaseCandidates skips it while the count is above 0.
-        sq->SetPlayingEffects(sq->PlayingEffects() + 1);
-        engine::Ref<Square> cell(sq);
-        engine::Ref<engine::Transform> start(outPoint.Get() ? outPoint.Get() : transform());
-        const float flySpeed = tuning.bagItemFlySpeed;
+        // `count` is capped at the list size, so the list is not empty at any draw.
+        Square* sq = TakeRandomCell(cells, rnd);
+        MarkChosenCell(sq);
+        launch.cell = engine::Ref<Square>(sq);
         // Launches are staggered: at an interval of 0.1 s, three flyers leave after 0, 0.1 and 0.2
-        // s. The callback captures checked references and plain values instead of the bag, which
-        // may be gone by then.
-        host.DelayCall(tuning.bagItemIntervalTime * static_cast<float>(i), [cell, start, from, flySpeed] {
-            Square* target = cell.Get();
-            if (!target) return;
-            engine::GameObject* go =
-                ObjectPooler::Ins() ? ObjectPooler::Ins()->GetPooledObject(PoolObjName::GenBagItem) : nullptr;
-            BagGenItem* flyer = go ? go->GetComponent<BagGenItem>() : nullptr;
-            if (!flyer) {
-                // Without a flyer the cell must not stay busy nor its piece chosen.
-                LogCtrl::EngineError(std::string("ObsBag: pool ") + PoolObjName::GenBagItem + " gives no flyer");
-                if (go) ObjectPooler::Ins()->PutBack(go);
-                GiveBackChosenCell(target);
-                return;
-            }
-            go->transform()->SetLocalScale(glm::vec3(0.0f));
-            // The start point is read again at launch in case the bag has moved; the position
-            // saved at release serves if the transform no longer exists.
-            const glm::vec3 at = start.Get() ? start.Get()->position() : from;
-            flyer->SetTarget(at, target, PoolObjName::BagItemReplaceEffect, flySpeed,
-                             dynamic_cast<Item*>(target->Item()));
-        });
+        // s. Each callback keeps its own copy of `launch`.
+        host.DelayCall(tuning.bagItemIntervalTime * static_cast<float>(i), [launch] { LaunchFlyer(launch); });
     }
 }
 
 // What this bag will take from the supply once the bombs aimed at it have hit. At state 1 with two
 // bombs aimed, 1 + 2 reaches 3 and a full release is counted; with one bomb it counts 0.
 int ObsBag::LaterGenCount() const {
-    return bagState + FlyTargetCount() < kSpurtState ? 0 : obsInfo.incCount;
+    return ChargeCovered(bagState, FlyTargetCount()) ? obsInfo.incCount : 0;
 }
 
 void ObsBag::CloseBag() {
     // The negative state makes DestroyLayer and AcceptsFlyBomb refuse from here on, until InitData
     // resets it.
-    bagState = -1;
+    bagState = kClosedState;
     if (obsRootAnim) obsRootAnim->SetTrigger("close");
 }
 
@@ -243,7 +304,7 @@
 // supply: with 3 left and one bag due to release 3, 3 < 3 fails and the other bags refuse too.
 bool ObsBag::AcceptsFlyBomb(int id) const {
     if (std::find(flyBombIds.begin(), flyBombIds.end(), id) != flyBombIds.end()) return true;
-    if (bagState < 0 || bagState + FlyTargetCount() > 2) return false;
+    if (bagState < kIdleState || ChargeCovered(bagState, FlyTargetCount())) return false;
     const int left = PieceHost::Current().IncubateLeftCount();
     if (left <= 0) return false;
     int later = 0;
